The start-up tests pin down the complete screen for very few combinations of caller and command-line switches. The menu prompt can include [G]oodbye, but no start-up session here asks for it. Without ANSI, the screen of an ordinary caller and that of a sysop outside test mode are also unchecked. Please cover these screens byte for byte. Also check that a missing redirector does no harm without the D switch, that a returning caller still reaches the menu and a clean exit, and that a board with just enough disk space shows the normal screen. No existing check may get weaker.

The local ANSI session test builds its whole expected output inside the test body and compares it with what the line recorded. That is a strong check, but the text can only serve that one test. Any other session that should show the same screen has to copy about ten lines of colour codes or settle for a search. The disk-space test does the latter: its second board only has to contain "Returning to GT" somewhere in the output.

The clearest gap is the menu. The comment on `MenuLine` says that [G]oodbye is added on request, and the function has a `goodbye` parameter for it. The session has a matching flag, `OfferGoodbye`, which the argument H sets. The ANSI start-up test passes `false`, and no start-up session here runs with H. If H stopped adding the entry, or if a colour code inside it changed, these tests would not notice.

The second gap concerns callers without ANSI. The full comparison for them covers a sysop in test mode, so the sysop line and the TEST MODE line always appear together. A fault that printed the sysop line for everybody without ANSI, or tied it to the T argument, would pass. The plain screen of an ordinary caller is the simplest one there is, and it deserves its own comparison.

I therefore move the expected ANSI screen into a function, `FirstScreen`, which takes the `goodbye` choice and the echoed answer. The pieces and their order stay as they are in the test, including the two Y in a row before the time left. The test with the lower-case answer calls `FirstScreen(false, "q")` and compares the same bytes as before. The goodbye session calls `FirstScreen(true, "Q")`, so a difference between the two screens can only come from the prompt and the answer.

The closing text becomes the constant `kShutdown`, because the returning-caller check needs it without the rest of the screen. In the present expectation it is two literals, one ending in two blanks and the next starting with two. Joined, they give four blanks between the dots and "Returning", so the bytes do not change. The constant starts with Z and has to be defined after it, which holds because it stands below `kFirstVisit`.

For the sessions without ANSI I considered giving `MenuLine` a second flag and choosing an empty string for each colour. That would spread conditionals over the prompt, and the rest of the screen would need the same treatment. The session's colour fields are empty for a caller without ANSI, so the plain screen is the coloured one with those codes taken out. `Plain` does exactly that for B, Z, Y, C and R. For example, `Plain(B + Y + "[")` gives just "[".

`Plain` must leave two things alone. The clear-screen sequence "\x1b[2J" is sent even with ANSI off, and it matches none of the five codes, so it survives. The TEST MODE line keeps its own escape codes, and its last one has the same bytes as Z. If that line went through `Plain`, its reset would be lost. The parameterised test therefore inserts it after the codes have been removed, and the comment on `Plain` states the reason.

There is a risk in deriving one expectation from another: a mistake in the shared text could hide in both. Here the shared text is itself compared with a real ANSI session. The existing test without ANSI also keeps its prompt written out by hand, so it stays independent of `Plain`. I reword the comment on `MenuLine` to say that, because sessions without ANSI now use the function too. The comment on `kClear` mentions "both" expectations and needs the same correction.

The new plain cases are an ordinary caller, a sysop, each of the two with H, and a sysop with T and H together. The sysop line goes in front of "  Time Left: ", and the TEST MODE line goes in front of the first-visit text. I leave out T for a caller who is not a sysop. Nothing I know of the program settles whether test mode also requires sysop rights, and a test should not guess.

Take the case `Goodbye` as an example. Its arguments are {"H"} and the caller has neither ANSI nor sysop rights. Today no test in this group looks at that session. With the new case the output must equal `Plain(FirstScreen(true, "Q"))`: the screen clear, the uncoloured lines, "  Time Left: 50 min", the first-visit text, the prompt with [G]oodbye, the echoed Q and the closing text. A leftover colour code anywhere in it fails the test.

The redirector belongs to the same subject, because the D argument sets `UseRedirector`. The table of fatal errors probably already covers D with the program missing. The useful counterpart is the same missing file without D, where the door should start as usual. I compare the whole screen with `FirstScreen(false, "Q")`, which rules out a fatal message as well as any other extra line.

The second-visit test currently makes one statement about the screen: "first time" does not appear. An output that stopped right after the screen clear would satisfy that. I add that the output ends with the menu, the echoed Q and `kShutdown`. I check only the end, because I do not want to claim what a returning caller sees between the time left and the menu.

In the disk-space test the second board has exactly 500 * 1024 free bytes, which is 512000, the amount its last configuration line asks for. Today an output with a stray warning before the menu would pass, as long as "Returning to GT" follows. Comparing with `FirstScreen(false, "Q")` includes that phrase and also rejects the stray warning. The board name in that configuration differs from the standard one, but the start-up screen does not print a board name, so the expected text still fits.

Nothing outside these tests has to change: the board helper already accepts arguments and a drop line with the ANSI and sysop flags. Each parameterised case gets a `PrintTo` and a readable name, so a failure report says which screen broke. The cases use separate boards, so every caller in them is a first-time visitor and the first-visit text is always expected.

@@ -12,7 +12,7 @@
 namespace kesto {
 namespace {
 
-// The clear-screen sequence comes first in both full-screen expectations below, even with ANSI
+// The clear-screen sequence comes first in every full-screen expectation below, even with ANSI
 // off, and is all the output when a host file is missing.
 const std::string kClear = "\x1b[2J";
 // These are terminal colour codes: bold, reset, yellow, cyan and red. They must stay above
@@ -22,8 +22,8 @@
 const std::string kBanner = "KESTO Mail Packet Door 1.0 for Linux";
 
 // Builds the coloured menu prompt, with [G]oodbye added on request. The text ends in Z, so the
-// caller's echoed key appears in plain colours. The session without ANSI spells its prompt out by
-// hand instead of using this.
+// caller's echoed key appears in plain colours. One session without ANSI spells its prompt out by
+// hand instead of using this, which keeps a check that is independent of Plain below.
 std::string MenuLine(bool goodbye) {
   std::string m = B + Y + "[" + C + "C" + Y + "]onfig, [" + C + "L" + Y + "]ist, [" + C + "H" +
                   Y + "]elp, [" + C + "D" + Y + "]ownload, [" + C + "U" + Y + "]pload";
@@ -37,24 +37,44 @@
     Z + "This is your first time in this door. Before uploading or downloading\r\n"
         "any packets, be sure to set your protocol via the  [C]onfig  command.\r\n\r\n";
 
+// What an ordinary quit sends after the echoed answer and its blank line.
+const std::string kShutdown =
+    Z + "Hang loose while I clean up my mess...  " + "  Returning to GT...  ";
+
+// The whole output of a local caller with ANSI who is here for the first time and quits at the
+// first menu with the given answer. The pieces stand in the order they are sent. An area draws one
+// block and steps back, then a blank overwrites it and the cursor steps back again, so the
+// progress mark leaves nothing visible.
+std::string FirstScreen(bool goodbye, const std::string& answer) {
+  return kClear + Z + B + Y + "Standby, " + C + "JOHN DOE" + Y +
+         ".  Initializing Mail Pack Door..." + C +
+         R +                        // the comment line
+         R + "\xDB\b" + " \b" +     // the one area
+         Y + "  Complete.\r\n" + Z + kBanner + "\r\n\r\n" + B + Y + Y +
+         "  Time Left: " + C + "50 min\r\n\r\n" + kFirstVisit + MenuLine(goodbye) +
+         answer + "\r\n\r\n" + kShutdown;
+}
+
+// The same text as a caller without ANSI gets it: every colour code is taken out, the screen clear
+// stays. The TEST MODE line must not pass through here, since it keeps its own codes and the last
+// of them has the same bytes as Z.
+std::string Plain(std::string text) {
+  for (const std::string& code : {B, Z, Y, C, R}) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
 // Compares the complete output byte for byte, so repeated colour codes such as the two Y in a row
 // are part of the expectation and a missing or extra one fails the test.
 TEST(StartUp, LocalAnsiSessionShowsEveryStartUpLineAndQuitReturnsToTheBoard) {
   MiniBoard b;
   b.WriteStandard();
   EXPECT_EQ(b.Run({}, "q\r"), 0);
-  // The pieces stand in the order they are sent. An area draws one block and steps back, then a
-  // blank overwrites it and the cursor steps back again, so the progress mark leaves nothing
-  // visible. The answer is echoed as typed, here a lower-case q.
-  std::string want = kClear + Z + B + Y + "Standby, " + C + "JOHN DOE" + Y +
-                     ".  Initializing Mail Pack Door..." + C +
-                     R +                        // the comment line
-                     R + "\xDB\b" + " \b" +     // the one area
-                     Y + "  Complete.\r\n" + Z + kBanner + "\r\n\r\n" + B + Y + Y +
-                     "  Time Left: " + C + "50 min\r\n\r\n" + kFirstVisit + MenuLine(false) +
-                     "q\r\n\r\n" + Z + "Hang loose while I clean up my mess...  " +
-                     "  Returning to GT...  ";
-  EXPECT_EQ(b.line().output(), want);
+  // The answer is echoed as typed, here a lower-case q.
+  EXPECT_EQ(b.line().output(), FirstScreen(false, "q"));
   // The log opens with its heading, then has one line for entry and one for exit. The first number
   // of the stamp is padded with a blank to two places, the same form the user record stores below.
   EXPECT_EQ(b.Read("GT/KESTO.LOG"), "KESTO LOG FILE\r\n\r\n"
@@ -82,6 +102,59 @@
                      "Hang loose while I clean up my mess...    Returning to GT...  ";
   EXPECT_EQ(b.line().output(), want);
 }
+
+// The argument H adds [G]oodbye to the coloured menu and changes nothing else on the screen.
+TEST(StartUp, GoodbyeSwitchAddsItsEntryToTheAnsiMenu) {
+  MiniBoard b;
+  b.WriteStandard();
+  EXPECT_EQ(b.Run({"H"}, "Q\r"), 0);
+  EXPECT_EQ(b.line().output(), FirstScreen(true, "Q"));
+}
+
+// One first visit without ANSI: who calls, with which switches, and which optional parts of the
+// screen must appear for that.
+struct ScreenCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool sysop;
+  bool test_mode;
+  bool goodbye;
+};
+
+// Prints the case name in reports, as for the fatal cases below.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainStartUpScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+// Each optional line must appear with its own condition and stay away without it, so the complete
+// output is compared in every case.
+TEST_P(PlainStartUpScreens, ShowExactlyTheLinesTheCallerAndTheSwitchesAskFor) {
+  const ScreenCase& c = GetParam();
+  MiniBoard b;
+  b.WriteStandard();
+  b.SetDropLine(MiniBoard::DropLine("JOHN", "DOE", "LOCAL", /*ansi=*/false, 'B', c.sysop));
+  EXPECT_EQ(b.Run(c.args, "Q\r"), 0);
+  std::string want = Plain(FirstScreen(c.goodbye, "Q"));
+  if (c.sysop) {
+    want.insert(want.find("  Time Left: "), "Sysop Authorities Acknowledged.\r\n\r\n");
+  }
+  // Goes in after Plain, because this line keeps its escape codes.
+  if (c.test_mode) {
+    want.insert(want.find("This is your first time"), "\x1b[1;5;31mTEST MODE\x1b[0m\r\n\r\n");
+  }
+  EXPECT_EQ(b.line().output(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, PlainStartUpScreens,
+    ::testing::Values(
+        ScreenCase{"Caller", {}, /*sysop=*/false, /*test_mode=*/false, /*goodbye=*/false},
+        ScreenCase{"Sysop", {}, /*sysop=*/true, /*test_mode=*/false, /*goodbye=*/false},
+        ScreenCase{"Goodbye", {"H"}, /*sysop=*/false, /*test_mode=*/false, /*goodbye=*/true},
+        ScreenCase{"SysopGoodbye", {"H"}, /*sysop=*/true, /*test_mode=*/false, /*goodbye=*/true},
+        ScreenCase{"SysopTestModeGoodbye", {"T", "H"}, /*sysop=*/true, /*test_mode=*/true,
+                   /*goodbye=*/true}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // Runs two sessions on one board. The first must create the user file with a prime record and the
 // caller's record; the second must find that record and change nothing in it but the visit count.
@@ -139,6 +212,10 @@
   want[72] = 2;
   EXPECT_EQ(second.substr(100), want);
   EXPECT_EQ(b.line().output().find("first time"), std::string::npos);
+  // The missing text alone would also fit a session that broke off early, so the returning caller
+  // must be seen to reach the menu and leave in order.
+  EXPECT_TRUE(b.line().output().ends_with(MenuLine(false) + "Q\r\n\r\n" + kShutdown))
+      << b.line().output();
 }
 
 // One way to make start-up fail. The message is given without prefix or line end, because the
@@ -218,6 +295,16 @@
                   {}, "Cannot Find C:\\GT\\USER.CTL"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// The redirector is needed with the argument D alone: without it a board that lacks the program
+// starts as usual and shows no word about it.
+TEST(StartUp, MissingRedirectorDoesNoHarmWithoutItsSwitch) {
+  MiniBoard b;
+  b.WriteStandard();
+  std::filesystem::remove(b.Host("BIN/DWREDIR.COM"));
+  EXPECT_EQ(b.Run({}, "Q\r"), 0);
+  EXPECT_EQ(b.line().output(), FirstScreen(false, "Q"));
+}
+
 // A program left in the work directory is never taken, not through a PATH entry that is
 // relative to it either: such entries are skipped.
 TEST(StartUp, RelativePathEntriesAreSkipped) {
@@ -315,7 +402,8 @@
   ok.NewSession({}, "Q\r");
   ok.env().SetFreeBytes(500 * 1024);
   EXPECT_EQ(ok.RunSession(), 0);
-  EXPECT_NE(ok.line().output().find("Returning to GT"), std::string::npos);
+  // Just enough space is no special case: the caller sees the ordinary screen, without a warning.
+  EXPECT_EQ(ok.line().output(), FirstScreen(false, "Q"));
 }
 
 }  // namespace
